A Number that takes its value from a wxVariant silently wraps when the variant holds an integer outside the 32-bit range: a host passing 3000000000 ends up with a negative Number. Double variants already stop at the nearest limit. Integer variants, and integers given as text, should do the same, so that scripts never compute with an unrelated value. Values within range, and failed conversions, must behave as before.

VariantLong treats its sources differently. A double variant goes through TruncateToInt32, which stops at the ends of the 32-bit range. Everything else is converted by wx into a long and then cast with int32_t(l). On this program's platforms long is 64 bits wide, so the conversion to long succeeds for a value that a Number cannot hold, and the cast then keeps only the low 32 bits. The fallback does not help, because it is used only when Convert returns false.

With a long variant of 3000000000, the present cast gives -1294967296, and 4294967296 gives 0. Both look like ordinary numbers to a script, so the mistake would surface far from its origin. With the new lines both give 2147483647, and -3000000000 gives -2147483648. A variant holding 258 gives 258 before and after.

I prefer stopping at the limit to rejecting the value and keeping the old one. The double branch already stops there, and so does a Number read from a stream, so rejection would give the same quantity two meanings depending on how the host wrapped it. TruncateToInt32 already has the required bounds, so I can pass it double(l) instead of writing a second set of comparisons. A double holds every 32-bit integer exactly, so nothing within range changes. Rounding a long to double starts only beyond 2^53, far outside both limits, where the result is a limit anyway.

Clamping the long alone leaves one hole. An unsigned 64-bit variant of 2^63 or more does not fit in a long either, so wx hands back a negative long, and clamping that would choose the wrong end of the range. I therefore read the "longlong" and "ulonglong" kinds as doubles, next to "double", before any narrowing to long takes place. I do not send text the same way: wx reads text for a long as a plain integer, so "1e3" gives 1 today, while reading it as a double would give 1000. Text stays on the long path and gains only the clamp, so "3000000000" also becomes 2147483647. In both branches a false result from Convert still returns the fallback, so a failed conversion leaves the Number unchanged.

The opening comment contrasts stream input with variants, so it should also say that both now share the same rule for integers that are too large or too small. A test should set a Number from long variants at 2147483647 and 2147483648, at -2147483648 and -2147483649, and at 4294967296, which today becomes a plausible 0. It should also cover an unsigned 64-bit variant above 2^63, the text "3000000000", and the text "1e3", which must still give 1. Finally, a double of 2.7 should still give 2, and a variant that Convert refuses should leave an earlier value in place.

@@ -3,7 +3,8 @@
  * conversion. The four follow one pattern: ordering first checks the other value's kind and then
  * compares both as doubles, and Write builds a fixed byte layout that WriteRaw sends out as a
  * single item. Stream input replaces the old value even when parsing fails, whereas a variant that
- * cannot be converted leaves it as it was.
+ * cannot be converted leaves it as it was. From either source, an integer too large or too small
+ * for a Number is stored as the nearest 32-bit limit.
  */
 #include "script/values/CScalars.h"
 
@@ -35,13 +36,22 @@
   return file && fwrite(bytes, n, 1, file) == 1 ? 1 : 0;
 }
 
-// The variant's long as a 32-bit integer; a double variant is truncated here because wx's own
-// conversion of an out-of-range double is undefined.
+// The variant's number as a 32-bit integer. One outside that range stops at the nearest limit:
+// 3000000000 gives 2147483647, whatever kind of variant carries it.
+// SetVariant passes the current value as fallback, so a failed conversion changes nothing.
 int32_t VariantLong(const wxVariant& v, int32_t fallback) {
-  if (v.GetType() == "double") return TruncateToInt32(v.GetDouble());
+  const wxString type = v.GetType();
+  if (type == "double" || type == "longlong" || type == "ulonglong") {
+    // Not read as a long: wx's own conversion of an out-of-range double is undefined, and a large
+    // unsigned value would come back negative and stop at the wrong limit.
+    double d = 0.0;
+    return v.Convert(&d) ? TruncateToInt32(d) : fallback;
+  }
+  // Text stays with wx's integer reading, which takes "1e3" as 1.
   long l = 0;
-  // SetVariant passes the current value as fallback, so a failed conversion changes nothing.
-  return v.Convert(&l) ? int32_t(l) : fallback;
+  if (!v.Convert(&l)) return fallback;
+  // A long is wider than 32 bits here. As a double it is exact up to 2^53, far beyond both limits.
+  return TruncateToInt32(double(l));
 }
 
 }  // namespace
